When `savedSpan()` cannot get P1 from the saved monitor file, it only answers -1, so a failing test shows a wrong number and hides whether the file was refused or P1 was missing. The test output should state the cause, including the parser's own reason when it gives one.

`savedSpan()` parses the file afresh and calls `take()` directly on what the parser's `read` returns. That keeps only the document, which is null when there is none, and discards the explanation that comes with it. A null document and a monitor without P1 then go through the same condition and give the same -1.0. Since -1.0 is also the fallback for the span itself, someone reading a failed comparison cannot tell these cases apart.

The lost reason matters here because `StudioMonitorParser` refuses a file whose time span is longer than a plot holds, and says where the span stands and what the largest one is. Suppose a regression let Apply write 1e300 to the file. Under the present lines `savedSpan()` gives -1 and nothing more. Under the new lines the test also fails with the parser's reason, and the answer is still -1. If the file parses but its monitor has no P1, the present lines again give a bare -1, while the new ones add that the file holds no monitor with a P1.

I keep the `DocumentRead` in a local variable, check `ok()`, and take the document only after that. I record the causes with `ADD_FAILURE()`, because the fatal gtest assertions cannot be used in a function that returns a double. Throwing would also carry a message, but it would end the test at the first bad read, whereas today the test can go on past it. Returning -1.0 as before keeps the existing comparisons meaningful.

A `DocumentRead` may refuse without a reason, so an empty `reason()` needs words of its own, or the message would end in a colon. A file that holds P1 still goes straight to `getDoubleConfig`, so a span of 2 or 100 is answered as it is now and no failure is added. The comment in the function has to mention the reported cause as well as the -1. The existing comparisons against 2 and 100 already cover the successful path, so I see no need for a separate test of this helper.

@@ -22,6 +22,7 @@
 #include "editor/qt/BoardTestSupport.h"
 #include "model/AlgoConfig.h"
 #include "model/catalogue/MonitorItemsSpec.h"
+#include "model/files/DocumentRead.h"
 #include "model/files/designs/StudioMonitorParser.h"
 #include "model/files/designs/StudioMonitorSerializer.h"
 #include "model/parameters/ParameterFactory.h"
@@ -128,15 +129,22 @@
 
     // The plot's span as the file holds it, read as the plot reads it.
     double savedSpan() {
-        // Parses the file afresh instead of asking the tab. The answer is -1 when the content is
-        // no monitor or has no P1, and -1 is also the fallback handed over for the span itself, so
-        // a failure can't pass for the 2 or 100 that the tests expect.
+        // Parses the file afresh instead of asking the tab. When the content is no monitor or has
+        // no P1, the test fails here with the cause and the answer is -1. That is also the fallback
+        // handed over for the span itself, so a failure can't pass for the 2 or 100 that the tests
+        // expect.
         std::ifstream stream(file(), std::ios::binary);
-        const std::unique_ptr<Resource> parsed = StudioMonitorParser(&core.monitorFactory)
-                                                     .read(stream, static_cast<std::uint64_t>(fs::file_size(file())))
-                                                     .take();
+        DocumentRead read = StudioMonitorParser(&core.monitorFactory)
+                                .read(stream, static_cast<std::uint64_t>(fs::file_size(file())));
+        if (!read.ok()) {
+            ADD_FAILURE() << "the monitor file was not read: "
+                          << (read.reason().empty() ? "the parser gave no reason" : read.reason());
+            return -1.0;
+        }
+        const std::unique_ptr<Resource> parsed = read.take();
         const auto* monitor = dynamic_cast<const Monitor*>(parsed.get());
         if (monitor == nullptr || monitor->items.count("P1") == 0) {
+            ADD_FAILURE() << "the file holds no monitor with a P1";
             return -1.0;
         }
         return ostrel_algo::getDoubleConfig(monitor->items.at("P1").attributes, "TimeSpan", -1.0);
